When the main window acts without the user asking, it leaves little to diagnose afterwards. If the stop signals cannot be watched, it says nothing. When a signal stops the program, stderr does not say which signal arrived, whether a tool was still running, or that an open message was closed. The start-up sweep deletes files but reports them only as a status-line text. Please have stderr tell these events, naming the signal and each cleaned folder with its file count and size. Reporting must never end the program because the reader of stderr has gone.

The window does three things on its own that someone may later have to explain: it removes the leftovers of killed tools at start-up, it reacts to a stop signal, and it may fail to set up the watching of those signals. Today only a failed settings save reaches stderr, with the prefix "Ferrovane: ". The sweep's result goes straight into `QuillTPU::LeftoverStatus` and from there to the status line, where the next status text probably replaces it. In `WatchStopSignals`, a negative descriptor leads to a bare `return`.

That bare `return` matters most. `Platform::StopSignals::Install` returns -1 when no pipe could be made, and the signals then keep their default action. A later SIGTERM therefore bypasses the cancelling of a running tool and the saving of the settings. A user who finds lost settings or stray files has no hint of the reason, so the line I write at that point states those consequences and not just the failure.

For a stop that does arrive, I log right after `FStopRequested` is set and before `close()`. If a tool is slow to end, the window stays open for a while, and a message written only at the end would not explain the wait. `LastSignal()` supplies the number, and a small switch turns it into SIGTERM, SIGINT or SIGHUP, with "signal N" as the fallback for any other value. `FTaskControl->Busy()` decides whether the line also says that the running tool is cancelled first. When a modal box is closed on the user's behalf, its window title is logged too, because that closing answers No to a question nobody read.

Writing to stderr at that moment has a trap. Suppose the program runs with stderr piped into another process and Ctrl+C reaches both. The reader may be gone before the line is written, and the write then raises SIGPIPE, whose default action ends the process before the tool is cancelled. A diagnostic must not defeat the cleanup it describes. The new `LogLine` therefore ignores SIGPIPE during the write and restores the previous disposition afterwards. Ignoring it for the whole program would be shorter, but it would change the behaviour of code that has nothing to do with logging. The disposition belongs to the whole process, so another thread's broken pipe in that short interval would be ignored as well, which I accept.

The sweep's result now goes into a local vector, so the same records feed both the log and the status text. I log one line per record because each one names its own folder, and that is what a person needs when files have disappeared from a particular drive. A record with two files of 1048576 bytes in total, labelled "wipe", in "/media/usb/wp_binary/", gives no stderr output today. With the change it gives: Ferrovane: Removed the leftovers of a killed wipe in "/media/usb/wp_binary/": 2 file(s), 1048576 bytes, and the folder. The last words appear only when `folderRemoved` is true. An empty vector logs nothing, and `LeftoverStatus` receives the same data as before.

As a second example, take SIGTERM during a running tool. Today the window starts closing and stderr stays silent about the cause. With the change, stderr first gets: Ferrovane: Stop requested by SIGTERM; the running tool is cancelled first. With no tool running, the sentence ends after the signal's name. A second signal during the wait is logged again, which is useful because it shows that somebody is pressing.

The failed-save branch moves to `LogLine` as well, so the prefix stands in one place and that write gets the same protection against a closed pipe. Its text is identical, and a user who closes the window still gets the message box instead. I add no message box for the new events, since a box during a shutdown would wait for an answer.

A test should capture stderr and send the process SIGTERM, once idle and once with a tool running, and check both forms of the line. It should also repeat the stop with the reading end of the stderr pipe closed and check that the settings are still saved. For the sweep, a marked leftover file should yield one line with its folder, count and size, while a clean start should yield none.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 
 using FormBuilders::NewButton;
@@ -56,6 +57,30 @@
 // Every drive tool's work folder, for the sweep at start-up. The full test
 // works in the speed test's folder under its mark.
 const std::vector<Platform::ToolFolder> kToolFolders = {Wipe::kToolFolder, SpeedTest::kToolFolder};
+
+// One line on stderr about what the window does unasked. A reader that is
+// gone (stderr piped to a program that ended) must not end this one before
+// its cleanup, so SIGPIPE is ignored during the write.
+void LogLine(const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::cerr << "Ferrovane: " << text << '\n';
+    if (previous != SIG_ERR)
+        std::signal(SIGPIPE, previous);
+}
+
+// A stop signal as the log names it.
+std::string StopSignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
 
 } // namespace
 
@@ -221,8 +246,13 @@
         tab->LateInitialize();
     // A tool killed hard (power loss, SIGKILL) leaves its marked files; a
     // wipe's can fill a disk.
-    const std::string status =
-        QuillTPU::LeftoverStatus(Platform::RemoveToolLeftovers(kToolFolders));
+    const std::vector<Platform::RemovedLeftovers> removed =
+        Platform::RemoveToolLeftovers(kToolFolders);
+    for (const Platform::RemovedLeftovers& left : removed)
+        LogLine("Removed the leftovers of a killed " + left.label + " in \"" + left.folder +
+                "\": " + std::to_string(left.files) + " file(s), " + std::to_string(left.bytes) +
+                " bytes" + (left.folderRemoved ? ", and the folder." : "."));
+    const std::string status = QuillTPU::LeftoverStatus(removed);
     if (!status.empty())
         FTaskControl->SetStatus(status);
 }
@@ -242,7 +272,7 @@
     if (reason == EndReason::UserClosed)
         QuillTPU::ShowErrorMessage(text);
     else
-        std::cerr << "Ferrovane: " << text << '\n';
+        LogLine(text);
 }
 
 void TMainForm::btnSupportClick() {
@@ -258,17 +288,26 @@
 // then the settings are saved. A failed save then goes to stderr only.
 void TMainForm::WatchStopSignals() {
     const int fd = Platform::StopSignals::Install();
-    if (fd < 0)
+    if (fd < 0) {
+        LogLine("The stop signals cannot be watched: SIGTERM, SIGINT and SIGHUP keep their "
+                "default action, which neither cancels a running tool nor saves the settings.");
         return;
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         if (!Platform::StopSignals::Drain())
             return;
         FStopRequested = true;
+        // Told before the close, which may have to wait for the tool.
+        LogLine("Stop requested by " + StopSignalName(Platform::StopSignals::LastSignal()) +
+                (FTaskControl->Busy() ? "; the running tool is cancelled first." : "."));
         // A question or message open at that moment would hold the program
         // until somebody answers: it is closed, which answers No.
-        if (QWidget* box = QApplication::activeModalWidget())
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            LogLine("Closing the open message \"" + box->windowTitle().toStdString() +
+                    "\" unanswered.");
             box->close();
+        }
         close();
     });
 }
